The input component tests check popup menus as the form description builds them: which items exist, who owns them and which menu lists them. They should also check menus in use. That means popping one up and picking an enabled item, picking a disabled one, dismissing the menu, right-clicking on and off a control, moving, removing and deleting items, and building a menu in code. They should also cover an item that opens the save dialog, a handler that throws, and more malformed menu descriptions. Without this, a broken menu could still pass here.

The checks on menu items here are mostly about structure. After loading the description, the test reads `items[2]->Owner()` and `items[2]->Menu()`, and after deleting `PopupMenu1` it verifies that each item has a null `Menu()` and still belongs to `form_`. These checks are useful, but they describe a menu at rest. A menu exists to be shown, answered and acted on, and that is the part I want to pin down.

The cause is partly in the fixture. It offers `Load`, which fills the form, and `Widgets()`, which returns the `MemoryWidgetSet`. That is enough for the save dialog and the clipboard, because the widget set answers the one and records the other. Popup menus are different: in the in-memory back end the answer and the list of requests belong to `MemoryFormPeer`, the form's window. A test therefore has to show the form and cast its peer before it can say what the user picks.

I add two helpers for this. `FormWindow()` shows the form and returns its peer as a `MemoryFormPeer&`, with the same reference `dynamic_cast` that `Widgets()` uses, so a different back end throws instead of yielding null. `Pick` clears the form's log, sets the answer, calls `Popup` and returns what the handlers logged. Calling `Show` repeatedly is acceptable, because the form creates its window on first use only.

I considered calling `Click()` on items everywhere and leaving the window out. That is simpler, but it skips the decision I care about most: `TPopupMenu::Popup` runs the chosen item only when it is enabled. So `Click()` appears only in the description test, where the question is whether the loaded handler is bound and receives the right sender. With `ZoomIn` and then `Other` clicked, the log should be "menu ZoomIn" followed by "menu Other".

The main popup test is a small table over one menu, shown at (4, 5). Choice 0 is `ZoomIn` and should log "menu ZoomIn". A dismissed menu should log nothing. Choice 2 is `Save`, which the description disables, so it should log nothing either; once `SetEnabled(true)` has been called, the same choice should log "menu Save". Today's checks would not notice if `Popup` ignored the enabled flag, whereas the third row would then report an unexpected "menu Save".

An empty log alone could also mean that no menu ever appeared. For that reason the test reads the requests afterwards and expects four, each with the right menu, the point (4, 5) and the captions "Zoom in", "-" and "Save". The disabled item and the separator are thus confirmed as shown, even though the table never picks the separator. The popup contract speaks of enabled items only, so I would rather not guess what the in-memory answer does with a line.

Right clicks go through `ContextPopup`, which picks the menu by position. The paint box starts at (16, 8) and is 200 by 150, so (20, 10) lies in it and should pop `PopupMenu1`. The point (250, 50) lies outside every control and should pop the form's menu. The button at (20, 175) has no menu of its own, so the form's menu should appear there too. With choice 0 for all three, the log is "menu ZoomIn", "menu Other", "menu Other".

`PopupComponent()` is checked for the first two clicks only: the paint box for one, the form for the other. For the button, the description of that property leaves open whether the source is the button or the form that lent its menu, so I do not fix an answer in a test. Clearing the form's menu then makes the click at (250, 50) return false, and the number of requests stays at three.

Moving items deserves a test of its own because `Add` has two effects: it appends to the new menu and takes the item out of the old one. After `ZoomIn` moves to the form's menu, the old menu should hold `Line1` and `Save`, and the form's menu `Other` and `ZoomIn`. Moving it back puts it last, so choice 2 now means `ZoomIn`, where it meant `Save` before. That shows the popup following the current order and not the order of the description.

The same test covers the ways an item leaves a menu. `Remove` clears the item's `Menu()` but leaves it with the form, so `FindComponent("Line1")` still finds it. Deleting an item should drop it from the menu's list as well, otherwise the menu would keep a dangling pointer; `TMenuItem` declares its own destructor, probably for exactly this. Finally, `Save` moves away before `PopupMenu1` is deleted and must keep its new menu. The existing deletion check gets a similar addition: the form's own menu still lists its entry afterwards.

A program can also build a menu without a description, so one test makes a `TPopupMenu` and three items owned by the form. The handler stores its sender, and picking index 2 must yield the third item. Changing that item's caption between two popups should give "Clear" in the first request and "Clear all" in the second, which shows that captions are read at each popup.

Two tests join menus to their neighbours. In the first, `Save` gets a handler that calls `Execute()` on the dialog. While the item is disabled, picking it must not reach the dialog at all; once enabled, the answer "/tmp/view" becomes "/tmp/view.png" after exactly one request. In the second, a menu handler throws "no zoom" during an event passed through `Deliver`. Since that goes through the application's guard, I expect one shown error with that text, a terminated application and exit code 1.

The malformed descriptions gain three menu cases. A number given as `PopupMenu` on line 26 should be refused with the same wording as the string already tested there, but naming an integer. `FormKeyDown` as an item's `OnClick` on line 39 should be refused for its parameters. `Checked` in place of the shortcut on line 38 should be an unknown property of `TMenuItem`. Each case changes one existing line, so the line numbers follow directly from the description.

What else changes is small. The file needs the headers for `TPopupMenu`, `std::size_t` and `std::optional`, and the opening comment should mention `Pick`. That comment also says that the last two tests need no description, so I place the new tests ahead of the queue tests to keep it true. No existing check is removed or weakened. The ownership rules need no extra cleanup either, since the form owns every menu and item the tests create.

@@ -8,10 +8,13 @@
 #include "toolkit/exceptions.h"
 #include "toolkit/form_loader.h"
 #include "toolkit/form_reader.h"
+#include "toolkit/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +27,9 @@
 
 // Loads a form from a text description and then drives its components through the in-memory back
 // end, which records what reached it and supplies the dialog answers. The fixture joins the two:
-// Load fills the form, and Widgets gives access to the back end's records. Malformed descriptions
-// are made by changing one spot of the good one with Replace. The last two tests need no
+// Load fills the form, Widgets gives access to the back end's records, and Pick pops a menu up in
+// the form's window with the user's choice settled beforehand. Malformed descriptions are made by
+// changing one spot of the good one with Replace. The last two tests need no
 // description; they exercise the application's queue of calls, which other threads may fill and
 // the loop's thread empties.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -44,6 +48,22 @@
     // The cast to a reference throws if the application runs on another back end, so no caller has
     // to check for null.
     MemoryWidgetSet& Widgets() { return dynamic_cast<MemoryWidgetSet&>(app_.Widgets()); }
+    // The form's window, which answers the menus and records them. A form has one only once it was
+    // shown, so this shows it.
+    MemoryFormPeer& FormWindow()
+    {
+        form_->Show();
+        return dynamic_cast<MemoryFormPeer&>(*form_->Peer());
+    }
+    // Pops the menu up while the user picks the item at index choice, or dismisses the menu when
+    // there is no choice. Returns what the form's handlers logged meanwhile.
+    std::vector<std::string> Pick(TPopupMenu& menu, Point at, std::optional<std::size_t> choice)
+    {
+        form_->log.clear();
+        FormWindow().AnswerPopupMenus(choice);
+        menu.Popup(*form_, at);
+        return form_->log;
+    }
 
     // Declared before form_, because members are initialised in order and the form needs a living
     // application as its owner.
@@ -78,6 +98,14 @@
     // Items are the form's, as every named component is; the menu lists them.
     EXPECT_EQ(items[2]->Owner(), form_);
     EXPECT_EQ(items[2]->Menu(), form_->PopupMenu1);
+    ASSERT_NE(form_->PopupMenu(), nullptr);
+    const std::vector<TMenuItem*> formItems = form_->PopupMenu()->Items();
+    ASSERT_EQ(formItems.size(), 1U);
+    EXPECT_EQ(formItems[0]->Name(), "Other");
+    // Both share one handler, which tells them apart by the sender.
+    items[0]->Click();
+    formItems[0]->Click();
+    EXPECT_EQ(form_->log, (std::vector<std::string>{"menu ZoomIn", "menu Other"}));
 
     EXPECT_EQ(form_->SaveDialog1->Title(), "Save the picture");
     EXPECT_EQ(form_->SaveDialog1->DefaultExt(), "png");
@@ -89,6 +117,8 @@
         EXPECT_EQ(item->Menu(), nullptr);
         EXPECT_EQ(item->Owner(), form_);
     }
+    // The form's own menu still lists its entry.
+    EXPECT_EQ(formItems[0]->Menu(), form_->PopupMenu());
 }
 
 TEST_F(InputComponentsTest, MalformedDescriptionsNameTheLineAndTheProblem)
@@ -107,6 +137,8 @@
          "component 'Label1' for PopupMenu must be a TPopupMenu"},
         {"string for a menu", Replace(good, "PopupMenu = PopupMenu1", "PopupMenu = \"x\""), 26,
          "property 'PopupMenu' takes an identifier, not a string"},
+        {"number for a menu", Replace(good, "PopupMenu = PopupMenu1", "PopupMenu = 1"), 26,
+         "property 'PopupMenu' takes an identifier, not an integer"},
         {"item outside a menu", Replace(good, "Label1: TLabel", "Label1: TMenuItem"), 28,
          "TMenuItem belongs in a TPopupMenu"},
         {"control in a menu", Replace(good, "Line1: TMenuItem", "Line1: TButton"), 41,
@@ -126,6 +158,10 @@
          "does not take the parameters of OnClick"},
         {"unknown item handler", Replace(good, "OnClick = MenuClick", "OnClick = Gone"), 39,
          "unknown handler 'Gone' of TInputForm"},
+        {"item handler with a key's", Replace(good, "OnClick = MenuClick", "OnClick = FormKeyDown"),
+         39, "does not take the parameters of OnClick"},
+        {"unknown item property", Replace(good, "ShortCut = \"+\"", "Checked = True"), 38,
+         "unknown property 'Checked' of TMenuItem"},
         {"filter without patterns", Replace(good, "|All files|*\"", "|All files\""), 59,
          "'All files' has no patterns after it"},
         {"filter with an empty pattern", Replace(good, "*.png|", "*.png;|"), 59,
@@ -152,6 +188,112 @@
     }
 }
 
+TEST_F(InputComponentsTest, PopupRunsThePickedItemWhenItIsEnabled)
+{
+    Load(test_support::kInputFormDescription);
+    TPopupMenu& menu = *form_->PopupMenu1;
+    struct Case {
+        const char* what;
+        // No value means that the user dismissed the menu.
+        std::optional<std::size_t> choice;
+        bool saveEnabled;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"enabled item", 0U, false, {"menu ZoomIn"}},
+        {"dismissed", std::nullopt, false, {}},
+        {"disabled item", 2U, false, {}},
+        {"the same item enabled", 2U, true, {"menu Save"}},
+    };
+    for (const Case& c : cases) {
+        menu.Items()[2]->SetEnabled(c.saveEnabled);
+        EXPECT_EQ(Pick(menu, {4, 5}, c.choice), c.log) << c.what;
+    }
+    // The menu was shown each time, so an empty log does not come from a menu that never appeared.
+    const std::vector<PopupRequest>& shown = FormWindow().PopupRequests();
+    ASSERT_EQ(shown.size(), 4U);
+    for (const PopupRequest& request : shown) {
+        EXPECT_EQ(request.menu, &menu);
+        EXPECT_EQ(request.at.x, 4);
+        EXPECT_EQ(request.at.y, 5);
+        EXPECT_EQ(request.captions, (std::vector<std::string>{"Zoom in", "-", "Save"}));
+    }
+}
+
+TEST_F(InputComponentsTest, RightClickPopsTheControlsMenuOrElseTheForms)
+{
+    Load(test_support::kInputFormDescription);
+    FormWindow().AnswerPopupMenus(0U);
+    // In the paint box, then beside every control, then on the button, which has no menu.
+    EXPECT_TRUE(form_->ContextPopup(20, 10));
+    EXPECT_EQ(form_->PopupMenu1->PopupComponent(), form_->PaintBox1);
+    EXPECT_TRUE(form_->ContextPopup(250, 50));
+    EXPECT_EQ(form_->PopupMenu()->PopupComponent(), form_);
+    EXPECT_TRUE(form_->ContextPopup(20, 175));
+    EXPECT_EQ(form_->log, (std::vector<std::string>{"menu ZoomIn", "menu Other", "menu Other"}));
+
+    // Without a menu on either, nothing is shown.
+    form_->SetPopupMenu(nullptr);
+    EXPECT_FALSE(form_->ContextPopup(250, 50));
+    EXPECT_EQ(FormWindow().PopupRequests().size(), 3U);
+}
+
+TEST_F(InputComponentsTest, ItemsMoveBetweenMenusAndLeaveThem)
+{
+    using Items = std::vector<TMenuItem*>;
+    Load(test_support::kInputFormDescription);
+    TPopupMenu& menu = *form_->PopupMenu1;
+    TPopupMenu& formMenu = *form_->PopupMenu();
+    TMenuItem* const zoomIn = menu.Items()[0];
+    TMenuItem* const line = menu.Items()[1];
+    TMenuItem* const save = menu.Items()[2];
+    TMenuItem* const other = formMenu.Items()[0];
+
+    formMenu.Add(zoomIn);
+    EXPECT_EQ(zoomIn->Menu(), &formMenu);
+    EXPECT_EQ(menu.Items(), (Items{line, save}));
+    EXPECT_EQ(formMenu.Items(), (Items{other, zoomIn}));
+    // Back again it comes last, and a choice counts in the new order.
+    menu.Add(zoomIn);
+    EXPECT_EQ(menu.Items(), (Items{line, save, zoomIn}));
+    EXPECT_EQ(formMenu.Items(), (Items{other}));
+    EXPECT_EQ(Pick(menu, {4, 5}, 2U), (std::vector<std::string>{"menu ZoomIn"}));
+
+    // An item removed stays the form's; one deleted is gone from both.
+    menu.Remove(line);
+    EXPECT_EQ(line->Menu(), nullptr);
+    EXPECT_EQ(form_->FindComponent("Line1"), line);
+    delete zoomIn; // NOLINT(cppcoreguidelines-owning-memory)
+    EXPECT_EQ(form_->FindComponent("ZoomIn"), nullptr);
+    EXPECT_EQ(menu.Items(), (Items{save}));
+
+    // A menu that goes does not touch an item that has moved on.
+    formMenu.Add(save);
+    delete form_->PopupMenu1; // NOLINT(cppcoreguidelines-owning-memory)
+    EXPECT_EQ(save->Menu(), &formMenu);
+}
+
+TEST_F(InputComponentsTest, ProgramMakesAMenuOfItsOwn)
+{
+    auto* menu = new TPopupMenu(form_); // NOLINT: form_ owns it
+    const TObject* sender = nullptr;
+    for (const char* caption : {"Copy", "-", "Clear"}) {
+        auto* item = new TMenuItem(form_); // NOLINT: form_ owns it
+        item->SetCaption(caption);
+        item->OnClick = [&sender](TObject* clicked) { sender = clicked; };
+        menu->Add(item);
+    }
+    Pick(*menu, {7, 9}, 2U);
+    EXPECT_EQ(sender, menu->Items()[2]);
+    // Each popup shows the captions as they stand then.
+    menu->Items()[2]->SetCaption("Clear all");
+    Pick(*menu, {7, 9}, std::nullopt);
+    const std::vector<PopupRequest>& shown = FormWindow().PopupRequests();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].captions, (std::vector<std::string>{"Copy", "-", "Clear"}));
+    EXPECT_EQ(shown[1].captions, (std::vector<std::string>{"Copy", "-", "Clear all"}));
+}
+
 TEST_F(InputComponentsTest, SaveDialogAnswersThePathWithItsExtensionOrNothing)
 {
     Load(test_support::kInputFormDescription);
@@ -194,6 +336,25 @@
     const std::size_t asked = Widgets().SaveDialogRequests().size();
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(Widgets().SaveDialogRequests().size(), asked);
+}
+
+TEST_F(InputComponentsTest, MenuItemOpensTheSaveDialogOnceEnabled)
+{
+    Load(test_support::kInputFormDescription);
+    TSaveDialog& dialog = *form_->SaveDialog1;
+    TMenuItem& save = *form_->PopupMenu1->Items()[2];
+    bool chosen = false;
+    save.OnClick = [&](TObject*) { chosen = dialog.Execute(); };
+    Widgets().AnswerSaveDialogs("/tmp/view");
+    // The description disables the item, so picking it does not reach the dialog.
+    Pick(*form_->PopupMenu1, {20, 10}, 2U);
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(Widgets().SaveDialogRequests().empty());
+    save.SetEnabled(true);
+    Pick(*form_->PopupMenu1, {20, 10}, 2U);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog.FileName(), "/tmp/view.png");
+    EXPECT_EQ(Widgets().SaveDialogRequests().size(), 1U);
 }
 
 TEST_F(InputComponentsTest, ClipboardKeepsACopyOfThePicture)
@@ -221,6 +382,21 @@
     // background.
     ASSERT_TRUE(clipboard.SetImage(surface, {1, 1, 3, 2}));
     EXPECT_EQ(Widgets().ClipboardImage()->pixels, (std::vector<Pixel>{0x00FF00, 0xF0F0F0}));
+}
+
+TEST_F(InputComponentsTest, ErrorInAMenuHandlerEndsTheProgram)
+{
+    Load(test_support::kInputFormDescription);
+    form_->PopupMenu1->Items()[0]->OnClick = [](TObject*) {
+        throw std::runtime_error("no zoom");
+    };
+    FormWindow().AnswerPopupMenus(0U);
+    // Delivered as a window system's event, so the application guards the handler.
+    FormWindow().Deliver([&](DrawnControls&) { form_->ContextPopup(20, 10); });
+    ASSERT_EQ(Widgets().Errors().size(), 1U);
+    EXPECT_EQ(Widgets().Errors()[0], "no zoom");
+    EXPECT_TRUE(app_.Terminated());
+    EXPECT_EQ(app_.ExitCode(), 1);
 }
 
 TEST_F(InputComponentsTest, CallsQueuedFromAnotherThreadRunOnTheLoopsThreadInOrder)
